The test that kills a converting run with SEGV, ABRT, QUIT or USR1 checks the exit status and the terminal, but says nothing about the user's files. It should also confirm that the input is kept and that the output written so far is correctly converted, allowing for a last line cut short.

After each killing signal the loop checks that the status is not 0, that the terminal settings match those from before the run, and that the cursor is visible. None of these looks at `big.txt` or `TMP`. A run that damaged its input, or left wrong bytes in `TMP` when it is killed, would pass. The fixture already has `expect_input_kept_and_whole_lines`, which compares the input's size and first line and then compares `TMP` line by line with the converted text.

I cannot simply call that helper here, because it asserts that the size of `TMP` is a multiple of the converted line's length. That is a fair demand on a run that ends in an orderly way, but a process killed by a signal may probably be caught partway through a write. Requiring whole lines after a crash would assert more than the test can justify. A second, separate comparison loop would duplicate the substitution and the input checks. So I split the helper: `expect_input_kept_and_converted_lines` does the comparison and accepts a shortened last line, and `expect_input_kept_and_whole_lines` calls it and adds the length requirement. Existing callers keep the same name, argument and strictness.

Suppose `TMP` holds two converted lines and half of a third. The present helper fails at the remainder check before it compares any text. With the new comparison, the third step takes the smaller of the line length and the bytes left, compares that half with the first half of the converted line, and passes. The whole-line helper still fails on the same file, because the remainder is not zero. If a byte in the second line is wrong, both helpers fail with the offset of that line.

An empty or missing `TMP` remains a fatal failure in the shared part, so `ASSERT_NO_FATAL_FAILURE` stops the stricter helper before it looks at the size. The remainder can be taken against `line.size()`, because `substitute_letters` never changes a line's length and the CR LF is put back afterwards. In the crash test the new check belongs inside the loop, so that it covers all the signals there and `SCOPED_TRACE` names the one that fails.

@@ -231,8 +231,9 @@
         EXPECT_EQ(folder.bytes_of("after"), folder.bytes_of("before"));
         EXPECT_TRUE(terminal().cursor_visible());
     }
-    // The input is as it was, and "TMP" holds whole converted lines.
-    void expect_input_kept_and_whole_lines(std::uint64_t input_size) {
+    // The input is as it was, and "TMP" holds converted lines, of which the last may be cut
+    // short: a run that a signal kills can leave it so.
+    void expect_input_kept_and_converted_lines(std::uint64_t input_size) {
         EXPECT_EQ(size_of(at("big.txt")), input_size);
         EXPECT_EQ(first_bytes(at("big.txt"), line.size()), line);
         std::string converted = line.substr(0, line.size() - 2);
@@ -240,10 +241,15 @@
         converted += "\r\n";
         const std::string tmp = folder.bytes_of("TMP").value_or("");
         ASSERT_GT(tmp.size(), 0u);
-        ASSERT_EQ(tmp.size() % converted.size(), 0u);
         for (std::size_t at = 0; at < tmp.size(); at += converted.size()) {
-            ASSERT_EQ(tmp.compare(at, converted.size(), converted), 0) << "line at " << at;
+            const std::size_t written = std::min(converted.size(), tmp.size() - at);
+            ASSERT_EQ(tmp.compare(at, written, converted, 0, written), 0) << "line at " << at;
         }
+    }
+    // The same, and the last line of "TMP" is whole too; a converted line is as long as its original.
+    void expect_input_kept_and_whole_lines(std::uint64_t input_size) {
+        ASSERT_NO_FATAL_FAILURE(expect_input_kept_and_converted_lines(input_size));
+        ASSERT_EQ(size_of(at("TMP")) % line.size(), 0u);
     }
 
     ScratchFolder folder;
@@ -419,6 +425,8 @@
         EXPECT_NE(folder.bytes_of("status"), "0\n");
         EXPECT_EQ(folder.bytes_of("after"), folder.bytes_of("before"));
         EXPECT_TRUE(terminal().cursor_visible());
+        // The signal may have come in the middle of a write.
+        expect_input_kept_and_converted_lines(lasting_input);
         terminal().command("clear");
     }
 }
